The benchmark of fenmoor-cli always builds the same two stores: 4 budgets in the small one and 100,000 ledger entries in the big one. Trying another size means changing constants and rebuilding, so it is awkward to see how the two commands scale, or to do a quick run on a smaller ledger. Let `--budgets=N` (1 to 1000) and `--entries=N` (1000 to 1,000,000) set the sizes for one run, alongside the benchmark library's own arguments. A bad number should be refused with a message before anything is built. The summary should name the sizes used, and the run should say when the targets were meant for others. Without the options, nothing changes.

The two sizes are compile-time constants, `kLedgerEntries` at 100000 and `kBudgets` at 4. They feed the loop that creates budgets, the labels of the summary, the "Building a store" message and the `LedgerFixture` constructor. Since every use reads the same pair, the sizes stay consistent, but they cannot be changed without a rebuild.

That limits what the program can answer. The target for the ledger is a ratio, and a ratio at one size does not show whether a difference is start-up cost or cost per entry. Running the same comparison at 10,000 and at 1,000,000 entries would separate the two. A smaller ledger is also handy when I only want to check that the benchmark itself works.

The command line cannot carry such an option today. After `runChildMode`, `main` hands `argc` and `argv` straight to `initializeBenchmarks`, which returns false for an argument it does not understand, and `main` then returns 1. So `--entries=20000` ends the run at present. The program has to take its own options out of `argv` before the benchmark library looks at it.

I considered environment variables, which would avoid touching `argv`. They are easy to leave set by accident, though, and a benchmark that silently runs at another size is worse than one that refuses. Registering several sizes as separate benchmarks is the other obvious route, but every run would then pay for building all the stores, and the summary has just one line for each command. Options on the command line cost nothing when they are not used.

I replace the constants with a `StoreSizes` struct whose defaults are 4 and 100000. A mutable `storeSizes` holds what this run uses, in the same way as the file-level `ledger` and `smallStore` pointers hold its stores. A constant `kTargetSizes` keeps the defaults for comparison. The summary function takes no arguments, so reading the sizes from file scope fits how it is already called.

The options themselves go into a small table, `kSizeOptions`, with a prefix, a pointer to the member to set, and the least and greatest value. With the range next to the name, one message can report it for either option, and there is no second branch that could drift from the first.

The limits have reasons. Budget number n begins in the year 2023 + n, so 1000 budgets end around the year 3023, well inside four-digit years, and `100000 * n` is computed as an `int` and stays at 100,000,000. Without an upper limit, that product would overflow a 32-bit `int` a little above 21,000 budgets. For the ledger, 1,000,000 entries is ten times the normal size, which should be enough to show growth while a run remains bearable.

The lower limit of 1000 entries is more of a judgement. The fixture spreads its entries over a few hundred long-running items, so a tiny ledger probably cannot be built in that shape. Whether it copes with every number from 1000 upwards still has to be checked. If it throws a standard exception for one of them, the existing handler around the building step should report it, because the constructor call stays inside the same `try`.

For parsing I use `std::from_chars`, because it does not skip blanks, ignores the locale and reports where it stopped. `sizeIn` accepts a value when the whole text was consumed and the number lies in the range. For `--budgets=12x` the number read is 12, but the end pointer stops at the `x`, so the text is refused. `--budgets=` fails with no digits, `--budgets=0` falls below the least value, and a number too large for `int` is refused through the error code.

`takeSizeOptions` moves the remaining arguments down and shortens `argc`. Given the program name, `--entries=20000` and `--benchmark_filter=b/`, it sets `ledgerEntries` to 20000 and leaves `argc` at 2, with the filter in second place. It also writes a null pointer after the last kept argument, so the array still ends as C programs expect; that slot always exists because `kept` never exceeds the old `argc`. When an option is given twice, the later one wins. An argument such as `--entries 20000`, without the equals sign, matches no prefix and goes on to the library, which refuses it as it does now.

The order in `main` matters. `runChildMode` stays first, because its comment says that the child helper must run before anything else takes memory, and because a helper's arguments belong to the program it starts. The size options come next, and the short-circuiting `||` means that a bad size returns 1 before the library is initialized or any store is built.

The targets are the awkward part. The limits of 30 ms and a ratio of 1.5 were set beside labels that say 4 budgets and 100,000 entries, and I do not know what fair limits would be elsewhere. I leave both limits and the verdict alone, and print a line naming the sizes they are meant for whenever `storeSizes` differs from `kTargetSizes`. Suppressing the verdict would need a kind of target that `SummaryLine` does not offer. Someone who passes `--budgets=1000` may therefore see a FAIL that only reflects the size, but the output tells them why that can happen.

With no options, or with the default values spelled out as `--budgets=4 --entries=100000`, the structs compare equal, so the extra line does not appear. The building message and the labels then read exactly as they do now. With `--entries=20000`, the second label becomes "(b) fenmoor-cli ledger, 20000 entries". The benchmark names carry no size, so the summary still finds its results by the same names, and existing filters keep working.

There is no test around this program that I know of, so I would check it by hand. Worth pinning down are a default run with unchanged output, a run combining `--entries=20000` with a benchmark filter, the accepted bounds 1, 1000 and 1,000,000, and refusals for an empty value, trailing letters, a negative number and a value just past each limit. The comment at the top of the file and the one on the small store also need to mention the options, since both describe the sizes as fixed.

@@ -2,6 +2,10 @@
 // store, and printing the ledger of a budget of 100,000 entries beside the sqlite3 shell printing
 // the same columns of the same file, in the same run. The run ends with a table of medians,
 // ratios, targets and PASS/FAIL; the exit code is 1 when a target is missed.
+//
+// --budgets=N and --entries=N give the two stores other sizes for one run, to see how the commands
+// scale or to have a quick look. The targets stay as they are, meant for the sizes a run has
+// without these options.
 
 #include "BenchStart.h"
 #include "ChildProcess.h"
@@ -14,10 +18,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fenmoor;
@@ -25,13 +34,38 @@
 
 namespace {
 
-constexpr int kLedgerEntries = 100000;
-constexpr int kBudgets = 4;
+// How many budgets the small store holds, and how many ledger entries the one budget of the big
+// store has.
+struct StoreSizes {
+    int budgets = 4;
+    int ledgerEntries = 100000;
+    friend bool operator==(const StoreSizes&, const StoreSizes&) = default;
+};
+
+// The sizes the targets of the summary are meant for, and those of this run.
+constexpr StoreSizes kTargetSizes{};
+StoreSizes storeSizes;
+
+// An option of this program that sets one of the sizes: its text up to the number, and the
+// numbers it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int StoreSizes::*size;
+    int least;
+    int most;
+};
+
+// Each budget of the small store begins a year after the one before, so their number is also
+// held to what keeps the dates within four-digit years.
+constexpr SizeOption kSizeOptions[] = {
+    {"--budgets=", &StoreSizes::budgets, 1, 1000},
+    {"--entries=", &StoreSizes::ledgerEntries, 1000, 1000000},
+};
 
 std::unique_ptr<LedgerFixture> ledger;
 std::unique_ptr<QTemporaryDir> smallStore;
 
-// A store of a few budgets, as most people keep.
+// A store of a few budgets, as most people keep, unless --budgets asks for another number.
 void buildSmallStore() {
     smallStore = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                  QStringLiteral("/fenmoor-cli-bench-XXXXXX"));
@@ -41,7 +75,7 @@
     const std::unique_ptr<Store> store = Store::open(smallStore->path());
     SystemClock clock;
     Session session(*store, clock);
-    for (int n = 1; n <= kBudgets; ++n) {
+    for (int n = 1; n <= storeSizes.budgets; ++n) {
         const Date begin = Date::fromYmd(2023 + n, 1, 1);
         createBudget(session, {QStringLiteral("Budget %1").arg(n), begin, begin.addDays(364),
                                Money::fromCents(100000 * n)});
@@ -109,12 +143,57 @@
     }
 }
 
+// The size option an argument gives; null when it is none of them.
+const SizeOption* sizeOptionOf(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The size that `text` spells; null when it is not a whole number that the option takes.
+std::optional<int> sizeIn(std::string_view text, const SizeOption& option) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (size < option.least || size > option.most)
+        return std::nullopt;
+    return size;
+}
+
+// Sets the sizes the arguments ask for and takes those arguments out, since the benchmark library
+// refuses what it does not know. False when a size cannot be used (stderr says which).
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const SizeOption* const option = sizeOptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::optional<int> size = sizeIn(argument.substr(option->prefix.size()), *option);
+        if (!size) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[n],
+                         option->least, option->most);
+            return false;
+        }
+        storeSizes.*(option->size) = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::vector<SummaryLine> summaryLines() {
     return {
-        {"(a) fenmoor-cli budget list, " + std::to_string(kBudgets) + " budgets",
+        {"(a) fenmoor-cli budget list, " + std::to_string(storeSizes.budgets) + " budgets",
          "a/fenmoor_cli_budget_list", "a/sqlite3_shell_budget_list", "", "ms",
          SummaryLine::Target::ValueBelow, 30.0},
-        {"(b) fenmoor-cli ledger, " + std::to_string(kLedgerEntries) + " entries",
+        {"(b) fenmoor-cli ledger, " + std::to_string(storeSizes.ledgerEntries) + " entries",
          "b/fenmoor_cli_ledger", "b/sqlite3_shell_ledger", "", "ms",
          SummaryLine::Target::RatioAtMost, 1.5},
     };
@@ -126,19 +205,23 @@
     // The helper that starts each child comes first, before anything else takes memory.
     if (const std::optional<int> exitCode = runChildMode(argc, argv))
         return *exitCode;
-    if (!initializeBenchmarks(argc, argv))
+    if (!takeSizeOptions(argc, argv) || !initializeBenchmarks(argc, argv))
         return 1;
 
     for (const std::string& program : {executableFolder() + "fenmoor-cli", sqliteShell()}) {
         if (access(program.c_str(), X_OK) != 0)
             std::fprintf(stderr, "warning: %s is missing\n", program.c_str());
     }
-    std::printf("Building a store of %d budgets and one of a %d-entry budget ...\n", kBudgets,
-                kLedgerEntries);
+    if (storeSizes != kTargetSizes) {
+        std::printf("The targets are meant for %d budgets and %d entries, not for these sizes.\n",
+                    kTargetSizes.budgets, kTargetSizes.ledgerEntries);
+    }
+    std::printf("Building a store of %d budgets and one of a %d-entry budget ...\n",
+                storeSizes.budgets, storeSizes.ledgerEntries);
     std::fflush(stdout);
     try {
         buildSmallStore();
-        ledger = std::make_unique<LedgerFixture>(kLedgerEntries);
+        ledger = std::make_unique<LedgerFixture>(storeSizes.ledgerEntries);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot build the benchmark stores: %s\n", e.what());
         return 1;
